The rules behind the main display's texts are spread out and partly written twice. Whether the display is in U.S. or metric units is decided by two separate comparisons, and only a comment says that they must agree. The percent-output captions fill two tables that differ in one entry, the distance caption is assembled in two places, and meter modes appear as bare numbers. Please restructure this so that each of these rules is stated once, because a change to one copy can easily miss the other. Widgets must keep showing exactly the same texts and values.

The unit system is the clearest problem. `unitSuffix` compares `unitFactor` with 1.0 to pick the suffix, and `mainDisplayTextsFor` makes the same comparison again for its local `us`, which then selects the temperature formula and the text of the units panel. The comment beside `us` says that the temperature, the units panel and the suffix always agree. They do agree today, but only because two expressions happen to be identical, so nothing in the code enforces it.

The captions have the same weakness. In `meterCaptionFor`, `kRefresh` and `kSelector` each hold five complete strings, and the only difference is index 2, where one says SUM MODE and the other says SUM PROPORTIONAL MODE. A comment has to point this out, because a reader would otherwise compare ten strings to find it. If someone rewords the common ending, they have to do it ten times, and one missed entry gives a caption that changes depending on whether the selector or the refresh asked for it.

There is also a smaller duplicate. The chart caption is the word Distance followed by the suffix, and the label for the distance meter is built from the same two parts in another function. Finally, the meter modes 1 and 2 are bare case labels, and `selectMeterMode` compares `position` with a bare 1, although that 1 is the same analog position that `meterCaptionFor` handles in its first case.

I want the unit factor to be interpreted in one place. A two-valued `UnitSystem` and a function `unitSystemFor` do that, and the suffix, the units panel and the temperature all take the resulting value instead of the factor. The factor itself is still needed to scale lengths, so `v` stays in `mainDisplayTextsFor` for `nearValue`, `farValue` and the chart. The separation is useful in itself: `v` is for multiplying, and `units` is for choosing between texts and formulas.

A simpler option is to keep `us` and pass it to a few helpers. I prefer the enumeration, because a call such as `suffixFor(units)` cannot receive a raw factor by accident, whereas a `bool` parameter would silently accept a `double`. Another option is a table with a scale and an offset per unit system, so that the temperature becomes one formula. I reject that one because it would replace `tenths / 10` with a multiplication by 0.1, and the two can differ in the last bit of a `double`. `formatNumber` rounds on the shortest decimal form, so such a difference might reach the displayed digit. Both temperature expressions therefore stay exactly as they are.

The comparison with 1.0 must also stay exact. A factor of 0 selects centimetres today, as does any other value that is not 1, and a tolerance would change the result for values close to 1. `unitSystemFor` keeps the same operator and the same constant, and its comment records the behaviour for 0. The public `unitSuffix` keeps its signature and becomes a thin wrapper over the new functions, so its callers get the same string as before.

A temperature shows the effect well. With a `Temperature` field of 250 and a factor of 1, the present lines compute 250 * 0.18 + 32, show 77.0, and put U.S. in the units panel. With a factor of 2.54 they compute 250 / 10, show 25.0, and put Metric in the panel. Under the new lines, `unitSystemFor` returns `Us` for the first case and `Metric` for the second, and `temperatureText` evaluates the same expressions with the same `"0.0"` format. The results are again 77.0 with U.S. and 25.0 with Metric.

For the percent captions I keep only the part that varies, namely the mode name, in a single table of five entries. `percentOutputLabel` appends the common ending and replaces the name in one case, when `fromSelector` is true and the output mode is `kOutputSumProportional`. That makes the exception a visible condition instead of a difference hidden between two tables. I considered making both callers use the same wording, which would remove the exception, but the header documents that the two captions differ for sum proportional, so the difference is intended.

With output mode 2 and `fromSelector` true, the present code reads `kSelector[2]` and gives "SUM PROPORTIONAL MODE Percent Output(%)". With `fromSelector` false it reads `kRefresh[2]` and gives "SUM MODE Percent Output(%)". The new code builds the same two strings from a name and the ending. For output mode 4, both sources still give "SUM LINEAR MODE Percent Output(%)", because the condition matches only mode 2.

The range check stays in `meterCaptionFor` and is not moved into the helper. An output mode outside 0..4, such as 7 or -1, must leave the label as `currentLabel`, and that string is known only to this function and its caller. The main window passes its stored label there, so returning an empty string would blank the caption. The upper bound becomes `outputMode < kOutputModeCount`, which for integers is the same as the present `outputMode <= 4`. The helper's comment states that its argument must be in range, since it indexes the table directly.

In the switch, the braces around the second case exist only because the tables are declared inside it, so they can go together with the tables. Mode 3 and unknown modes still reach `default`, and I give mode 3 no constant because nothing would compare against it. The distance label now comes from `distanceCaptionFor`, which the chart caption also uses. The tooltip has its own wording, so it keeps its own literal, including the double space that arises because the suffix begins with a blank.

All the new names go into an unnamed namespace inside `vanto`. They are details of how these texts are made, and neither the window nor the tests need them. The header therefore stays unchanged, and so do the fields of `MainDisplayTexts`, the `MeterCaption` structure and the three other public functions. `selectMeterMode` changes only in naming: position 1 is still refused when `sumScaleOn` is 0, and any other position is still accepted as given.

Since the visible result must not move, the tests should pin texts rather than structure. The most useful cases are the suffix, units panel and temperature checked together for a factor of 1 and for 2.54, and the suffix alone for a factor of 0. For the captions, I would check all five output modes from both sources, plus one value on each side of the range with a recognisable current label. A comparison of the chart caption with the mode 3 label for the same factor would also guard the rule that the two share.

@@ -13,10 +13,58 @@
 
 namespace vanto {
 
+namespace {
+
+// Meter modes, which are also the selector's positions. Any other mode shows the distance.
+constexpr int kMeterAnalog = 1;
+constexpr int kMeterOutput = 2;
+
+constexpr int kOutputSumProportional = 2;
+constexpr int kOutputModeCount = 5;
+
+enum class UnitSystem { Us, Metric };
+
+// The one place that reads a unit system out of the factor. The comparison with 1.0 is exact, so
+// any other factor, 0 included, is metric.
+UnitSystem unitSystemFor(double unitFactor) {
+    return unitFactor == 1.0 ? UnitSystem::Us : UnitSystem::Metric;
+}
+
+QString suffixFor(UnitSystem units) {
+    return units == UnitSystem::Us ? QStringLiteral(" (Inches)")
+                                   : QStringLiteral(" (Centimeters)");
+}
+
+QString unitsPanelFor(UnitSystem units) {
+    return units == UnitSystem::Us ? QStringLiteral("U.S.") : QStringLiteral("Metric");
+}
+
+// The caption of the chart and of the large meter when it shows the distance.
+QString distanceCaptionFor(UnitSystem units) {
+    return QStringLiteral("Distance") + suffixFor(units);
+}
+
+// For example, 250 tenths read as 77.0 in U.S. units and as 25.0 in metric units.
+QString temperatureText(double tenths, UnitSystem units) {
+    const double temperature = units == UnitSystem::Us ? tenths * 0.18 + 32 : tenths / 10;
+    return QString::fromLatin1(formatNumber(temperature, "0.0"));
+}
+
+// outputMode must lie within 0..4. The selector spells out sum proportional; the display refresh
+// shortens it to SUM. Every other mode has one name.
+QString percentOutputLabel(int outputMode, bool fromSelector) {
+    static const char* const kModeNames[kOutputModeCount] = {"ADAPTIVE", "LINEAR", "SUM", "SCALED",
+                                                             "SUM LINEAR"};
+    const char* name = fromSelector && outputMode == kOutputSumProportional
+                           ? "SUM PROPORTIONAL"
+                           : kModeNames[outputMode];
+    return QString::fromLatin1(name) + QStringLiteral(" MODE Percent Output(%)");
+}
+
+} // namespace
+
 QString unitSuffix(double unitFactor) {
-    // The test is an exact comparison with 1.0, so any other factor, 0 included, gives the
-    // centimetre suffix.
-    return unitFactor == 1.0 ? QStringLiteral(" (Inches)") : QStringLiteral(" (Centimeters)");
+    return suffixFor(unitSystemFor(unitFactor));
 }
 
 MainDisplayTexts mainDisplayTextsFor(const ProgramState& state, const MainDisplayModel& m) {
@@ -24,26 +72,21 @@
     // the program set.
     const ProgramRecord& r = state.programs[state.currentProgram];
     const double v = m.unitFactor;
+    const UnitSystem units = unitSystemFor(v);
     MainDisplayTexts t;
-    t.unitSuffix = unitSuffix(v);
+    t.unitSuffix = suffixFor(units);
     t.programNumber = QString::number(state.currentProgram);
     t.nearValue = roundToInt16(r.number(Field::NearRelay) * v);
     t.farValue = roundToInt16(r.number(Field::TotalSpan) * v);
 
-    const double tenths = r.number(Field::Temperature);
-    // This is the same exact 1.0 test as unitSuffix, so the temperature, the units panel and the
-    // suffix always agree.
-    const bool us = v == 1.0;
-    // For example, 250 reads as 77.0 when the factor is 1 and as 25.0 otherwise.
-    const double temperature = us ? tenths * 0.18 + 32 : tenths / 10;
     t.settingsPanels = {
         QString::fromLatin1(formatNumber(m.baseShown, "0")),
         QString::fromLatin1(formatNumber(m.rangeShown, "0")),
         QString::fromLatin1(r.trimmed(Field::AverageCount)),
         QString::fromLatin1(r.trimmed(Field::OverCount)),
         QString::fromLatin1(formatNumber(sampleTimeMs(r), "0.0")),
-        QString::fromLatin1(formatNumber(temperature, "0.0")),
-        us ? QStringLiteral("U.S.") : QStringLiteral("Metric"),
+        temperatureText(r.number(Field::Temperature), units),
+        unitsPanelFor(units),
     };
     t.serial = QString::fromLatin1(state.unitSerial);
     t.version = QString::fromLatin1(state.unitOptions);
@@ -63,7 +106,7 @@
     t.clockHours = static_cast<float>(
         leadingNumber(formatNumber(state.programs[0].number(Field::Param21), "0.0")));
     t.status = QStringLiteral("Model Type: %1  ").arg(m.modelName);
-    t.chartCaption = QStringLiteral("Distance") + t.unitSuffix;
+    t.chartCaption = distanceCaptionFor(units);
 
     const double base = r.number(Field::Base);
     const double range = r.number(Field::Range);
@@ -84,30 +127,20 @@
                              const QString& currentLabel) {
     MeterCaption c;
     switch (meterMode) {
-    case 1:
+    case kMeterAnalog:
         c.label = QStringLiteral("Analog Percent(%)");
         c.tooltip = QStringLiteral("Analog Output in Percent");
         break;
-    case 2: {
-        static const char* const kRefresh[5] = {
-            "ADAPTIVE MODE Percent Output(%)", "LINEAR MODE Percent Output(%)",
-            "SUM MODE Percent Output(%)", "SCALED MODE Percent Output(%)",
-            "SUM LINEAR MODE Percent Output(%)"};
-        static const char* const kSelector[5] = {
-            "ADAPTIVE MODE Percent Output(%)", "LINEAR MODE Percent Output(%)",
-            "SUM PROPORTIONAL MODE Percent Output(%)", "SCALED MODE Percent Output(%)",
-            "SUM LINEAR MODE Percent Output(%)"};
-        // The two tables differ only at index 2. An outputMode outside 0..4 keeps the caller's
-        // current label.
-        c.label = outputMode >= 0 && outputMode <= 4
-                      ? QLatin1String((fromSelector ? kSelector : kRefresh)[outputMode])
+    case kMeterOutput:
+        // An outputMode outside 0..4 keeps the caller's current label.
+        c.label = outputMode >= 0 && outputMode < kOutputModeCount
+                      ? percentOutputLabel(outputMode, fromSelector)
                       : currentLabel;
         c.tooltip = QStringLiteral("Output Value in Percent");
         break;
-    }
     // Meter mode 3 and any unknown mode come here. decimals is left at 1 on every path.
     default:
-        c.label = QStringLiteral("Distance") + unitSuffix(unitFactor);
+        c.label = distanceCaptionFor(unitSystemFor(unitFactor));
         c.tooltip = QStringLiteral("DISTANCE value in ") + unitSuffix(unitFactor);
         break;
     }
@@ -117,7 +150,7 @@
 // A move is refused only when the position is 1 and sumScaleOn is exactly 0; previousMode is then
 // returned unchanged. Any other position is accepted as it stands, even outside 1..3.
 MeterSelection selectMeterMode(int position, int previousMode, int sumScaleOn) {
-    if (position == 1 && sumScaleOn == 0)
+    if (position == kMeterAnalog && sumScaleOn == 0)
         return {previousMode, true};
     return {position, false};
 }
